The heating tests of the house ask for demand and flow temperature one month or one outdoor temperature at a time. An evaluation can also get them for a whole year in one call, or bin by bin from values read once, and these tests check neither form. If one drifted from the single-month answers, the results would be wrong and these tests would still pass.

Please cover both forms: with and without gains, for the climate without heating months, on the heating curve and with a fixed flow temperature. Also pin down that one evaluation's bins keep the demand inputs first read.

The house answers the same two questions, heat demand and flow temperature, in three ways. There is the single month or single outdoor temperature, there is the whole year in one call, and there are the bins of one evaluation, which share a `CHaus2::SBinStand`. The present checks here call `MomentanerHeizbedarf`, `HeizbedarfMonat`, `MomentaneVorlaufTemp` and `MomentaneVorlaufTempMonat`, which are all of the first kind, and the yearly total from `GetJahresHeizbedarf`.

The other forms carry a clear promise. The header of `CHaus2` says that the yearly calls give every month as the single months give it, and that the bin calls give what `HeizbedarfMonat` and `MomentaneVorlaufTempMonat` give. They exist so that the climate and the house are read once instead of twelve times or once per bin. That is exactly the kind of second path that can drift from the first without anyone noticing, because the single-month checks keep passing.

The natural check is therefore a comparison: run the yearly form, then ask for each month singly and expect the same number. I put this in a helper on the test class, `PruefeJahr`, because three forms need it. These are `MomentanerHeizbedarfJahr`, `MomentaneVorlaufTempJahr` and `HeizJahr`, which returns both series together. Two tests with different houses call the helper, and the fixed-flow test is a third. Writing the loop out in each test would bury the one line that differs.

A comparison alone has a weakness: if both paths were wrong in the same way, it would still agree. So I also tie the yearly forms to numbers that the file already derives by hand. Without gains, the demand over the months adds up to 43.333 kW, which over 720 hours is 31200 kWh. With gains of 7000 kWh spread over nine heating months it is 24200 kWh. I sum the twelve values of `MomentanerHeizbedarfJahr` and expect these same two figures with the tolerance of 0.5 that the existing yearly checks use.

January shows the values concretely. Without gains the demand is 22 / 3, or 7.3333 kW. With gains it is 7.3333 less 1.0802, so about 6.2531 kW. Today only the single-month call is held to the first of these, and a yearly call that forgot to subtract the gains would go unnoticed. With the new checks it fails in January against the single month, and it fails again in the sum, which would come to 31200 instead of 24200.

Summer months need some care in how the arrays start. July has no demand, so its correct value is 0. An array that begins at zero would hide a yearly form that simply skips the unheated months. The helper therefore fills all four arrays with -1 before the calls, just as the existing checks start `juli` at -1, and a month that is never written then differs from the single month's 0.

For the bins I use four outdoor temperatures in both modes: -10, 0, 14.9 and 16 °C. The first is the design temperature, the third lies just below the heating limit of 15 °C, and the last lies above it, where the demand must be 0. All four go through one `SBinStand`, because that is how an evaluation uses it. A fresh state per temperature would only ever test the first read and never the reuse. The two modes get separate states, since each stands for an evaluation of its own.

The climate without a heating month has its own rule, which the comment above that test states: every request of the demand answers 0 without a word. The yearly and bin forms are requests of the demand too, so I place them before the existing check that no box was shown. That way the one check covers the silence of the new calls as well. The bin asks at -10 °C, where only the missing heating months can explain a demand of 0.

On the heating curve the expected temperatures are already worked out for five outdoor temperatures, so the bin form can be held directly to the same table. At 5 °C the load is 5 kW and the flow is 30.6066 °C, and at 16 °C the flow is the minimum of 27 °C. For the yearly flow I expect 32.8452 °C in January, the value that the single month is checked against. July, at 18 °C outdoors, must come out at 27 °C. `PruefeJahr` then compares the remaining months.

The fixed flow temperature is a separate branch for both forms, since the outdoor temperature must not matter there. The test already expects 35 °C for the single calls, even at 30 °C outdoors. I expect the same from all twelve months of the yearly call and from a bin at 30 °C. The helper also runs there, so that `HeizJahr` is checked while the flow is fixed and the demand is not.

The last point is what the bins' shared state keeps. The header says that it is read by the first call of one evaluation's bins and kept for the others, and that `HeizJahr` with a state leaves there what it read. Equal answers from an unchanged house cannot show this, because a state that rereads the house every time would give the same numbers. The house has to change between two calls, so this gets a test of its own.

In that test one state is filled by a bin at -10 °C, which needs 10 kW, and a second one by `HeizJahr`. Then the design load goes from 10 to 5 kW through `SetWert`. At 5 °C outdoors, both filled states must still answer 10 / 30 x 15, which is 5 kW, while a new state must answer 2.5 kW. The third figure matters as much as the other two, because it proves that the new design load really arrived. I use the demand for this, since it depends directly on the design load. The flow at full load would be 35 °C with either value.

I considered exact equality between the forms, since the header suggests shared arithmetic. I stay with the tolerances already in use, 1e-4 for the demand and 1e-3 for the flow. Summing or ordering float operations differently is not a fault that these tests should forbid. Where the answer is exactly 0 or exactly the fixed 35 °C, I do keep `EXPECT_EQ`, as the neighbouring checks do.

No existing expectation changes, and the new checks use only calls that the house already offers. The one new include is `<array>` for the twelve values. The comment at the top of the file lists what is covered, so it has to mention the yearly and bin forms as well. I leave the warning box for too high a flow to its present checks. In the new calls the factor is 1 throughout, so the flow does not rise above the design value and no warning is due.

@@ -1,7 +1,10 @@
 // The house's heating over the "Klein" climate: monthly and yearly demand with and without
-// gains, the design load for a yearly demand, a climate without heating months, and the
-// flow temperature of the heating curve.
+// gains, the design load for a yearly demand, a climate without heating months, the flow
+// temperature of the heating curve, and the forms that answer a whole year at once or the
+// outdoor temperature bins of one evaluation.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/app/OptionIds.h"
 #include "platform/errors/UserException.h"
@@ -11,7 +14,29 @@
 
 using haustest::HausFixture;
 
-class Haus2Heizung : public HausFixture {};
+class Haus2Heizung : public HausFixture {
+  protected:
+    using Jahr = std::array<float, CHaus2::kMonate>;
+
+    // The whole-year forms, one by one and together, give what the single months give.
+    static void PruefeJahr(CHaus2& h, int modus) {
+        Jahr leer;
+        leer.fill(-1.0f);  // a month left out shows, even one without demand
+        Jahr bedarf = leer, vorlauf = leer, bedarfBeide = leer, vorlaufBeide = leer;
+        h.MomentanerHeizbedarfJahr(modus, bedarf);
+        h.MomentaneVorlaufTempJahr(1.0f, vorlauf, false);
+        h.HeizJahr(modus, bedarfBeide, 1.0f, vorlaufBeide, false);
+        for (unsigned short monat = 0; monat < CHaus2::kMonate; ++monat) {
+            float einzeln = 0.0f;
+            h.MomentanerHeizbedarf(monat, modus, einzeln);
+            EXPECT_NEAR(bedarf[monat], einzeln, 1e-4) << modus << " " << monat;
+            EXPECT_NEAR(bedarfBeide[monat], einzeln, 1e-4) << modus << " " << monat;
+            h.MomentaneVorlaufTemp(monat, 1.0f, einzeln, false);
+            EXPECT_NEAR(vorlauf[monat], einzeln, 1e-3) << modus << " " << monat;
+            EXPECT_NEAR(vorlaufBeide[monat], einzeln, 1e-3) << modus << " " << monat;
+        }
+    }
+};
 
 TEST_F(Haus2Heizung, MonthlyDemand) {
     auto h = LadeHaus();
@@ -46,6 +71,23 @@
     float beiNull = 0.0f;
     h->HeizbedarfMonat(0.0f, 1, beiNull);
     EXPECT_NEAR(beiNull, 20.0f / 3.0f - 7000.0f / 9.0f / 720.0f, 1e-4);
+
+    for (int modus : {0, 1}) {
+        PruefeJahr(*h, modus);
+        Jahr jahr{};
+        h->MomentanerHeizbedarfJahr(modus, jahr);
+        float summe = 0.0f;
+        for (float bedarf : jahr) summe += bedarf;
+        EXPECT_NEAR(summe * 720.0f, modus == 0 ? 31200.0f : 24200.0f, 0.5f) << modus;
+
+        CHaus2::SBinStand stand;
+        for (float temp : {-10.0f, 0.0f, 14.9f, 16.0f}) {
+            float einzeln = -1.0f, bin = -1.0f;
+            h->HeizbedarfMonat(temp, modus, einzeln);
+            h->HeizbedarfBeiBin(stand, temp, modus, bin);
+            EXPECT_NEAR(bin, einzeln, 1e-4) << modus << " " << temp;
+        }
+    }
 }
 
 TEST_F(Haus2Heizung, DesignLoadForAYearlyDemand) {
@@ -88,6 +130,14 @@
     h->HeizbedarfMonat(-10.0f, 0, bedarf);
     EXPECT_EQ(bedarf, 0.0f);
     EXPECT_EQ(h->GetJahresHeizbedarf(1), 0.0f);
+    Jahr jahr;
+    jahr.fill(-1.0f);
+    h->MomentanerHeizbedarfJahr(1, jahr);
+    for (float monat : jahr) EXPECT_EQ(monat, 0.0f);
+    CHaus2::SBinStand stand;
+    bedarf = -1.0f;
+    h->HeizbedarfBeiBin(stand, -10.0f, 0, bedarf);
+    EXPECT_EQ(bedarf, 0.0f);
     EXPECT_TRUE(boxes.shown.empty()) << boxTexts().size();
 
     const std::u16string hinweis = u"There is no month as cold as to heat the building.";
@@ -121,14 +171,22 @@
         {14.9f, 27.0f},    // 1.7 kW: 20 + 15 x 0.4123 = 26.18, raised to the minimum
         {16.0f, 27.0f},    // no heating: the minimum
     };
+    CHaus2::SBinStand stand;  // the bins of one evaluation share it
     for (const Fall& f : faelle) {
-        float vorlauf = 0.0f;
+        float vorlauf = 0.0f, bin = 0.0f;
         h->MomentaneVorlaufTempMonat(f.aussen, 1.0f, vorlauf, false);
         EXPECT_NEAR(vorlauf, f.erwartet, 1e-3) << f.aussen;
+        h->VorlaufTempBeiBin(stand, f.aussen, 1.0f, bin, false);
+        EXPECT_NEAR(bin, f.erwartet, 1e-3) << f.aussen;
     }
     float januar = 0.0f;  // -2 °C: 7.333 kW, r = sqrt(0.7333) = 0.85635, 32.845 °C
     h->MomentaneVorlaufTemp(0, 1.0f, januar, false);
     EXPECT_NEAR(januar, 32.8452f, 1e-3);
+    Jahr jahr{};
+    h->MomentaneVorlaufTempJahr(1.0f, jahr, false);
+    EXPECT_NEAR(jahr[0], 32.8452f, 1e-3);
+    EXPECT_NEAR(jahr[6], 27.0f, 1e-3);  // 18 °C: no heating, the minimum
+    PruefeJahr(*h, 0);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -161,6 +219,15 @@
     }
     float vorlauf = 0.0f;
     h->MomentaneVorlaufTempMonat(30.0f, 1.0f, vorlauf, false);
+    EXPECT_EQ(vorlauf, 35.0f);
+
+    PruefeJahr(*h, 0);
+    Jahr jahr{};
+    h->MomentaneVorlaufTempJahr(1.0f, jahr, false);
+    for (float monat : jahr) EXPECT_EQ(monat, 35.0f);
+    CHaus2::SBinStand stand;
+    vorlauf = 0.0f;
+    h->VorlaufTempBeiBin(stand, 30.0f, 1.0f, vorlauf, false);
     EXPECT_EQ(vorlauf, 35.0f);
 }
 
@@ -188,4 +255,27 @@
     }
 }
 
+// The bins of one evaluation answer for the house as the first of them, or the yearly
+// calculation before them, read it; a new evaluation reads the house again.
+TEST_F(Haus2Heizung, BinsKeepTheHouseOfTheirEvaluation) {
+    auto h = LadeHaus();
+    CHaus2::SBinStand nachBin, nachJahr, neu;
+    float bedarf = 0.0f;
+    h->HeizbedarfBeiBin(nachBin, -10.0f, 0, bedarf);
+    EXPECT_NEAR(bedarf, 10.0f, 1e-4);
+    Jahr monate{}, vorlauf{};
+    h->HeizJahr(0, monate, 1.0f, vorlauf, false, nachJahr);
+    EXPECT_NEAR(monate[0], 22.0f / 3.0f, 1e-4);
+    EXPECT_NEAR(vorlauf[0], 32.8452f, 1e-3);
+
+    h->SetWert(ID_NormwaermeBedarf, CVRMVariant(5.0f), false);
+    // At 5 °C: 10 / 30 x 15 = 5 kW before the change, half of it after.
+    h->HeizbedarfBeiBin(nachBin, 5.0f, 0, bedarf);
+    EXPECT_NEAR(bedarf, 5.0f, 1e-4);
+    h->HeizbedarfBeiBin(nachJahr, 5.0f, 0, bedarf);
+    EXPECT_NEAR(bedarf, 5.0f, 1e-4);
+    h->HeizbedarfBeiBin(neu, 5.0f, 0, bedarf);
+    EXPECT_NEAR(bedarf, 2.5f, 1e-4);
+}
+
 }  // namespace
